Frequencies that a measurement leaves out still shape the levels it keeps. Near the ends of the valid band and beside a left-out band, wide smoothing averages in bins from the far side, so a flat loudspeaker measured with one-octave smoothing droops towards 20 kHz. Averaging several positions has a similar fault: if a later position left out a band in its middle, the average fills it with interpolated levels, and the result depends on the order of the positions. Smoothing should use only kept frequencies, and the average should omit such a band whichever position lacks it.

Two pieces of code decide what happens around a left-out frequency: the loop in `analyse` that turns `bins` into levels, and the loop in `averagePositions` that merges positions. Both skip some frequencies as output points. Neither makes sure that the skipped frequencies stay out of the points that remain.

In `analyse`, the loop skips any `hz` inside one of `result.invalidBands`. For the others it averages `cumulative` from `hz / half` to `hz * half`. The only limit on that window is `bins.size() - 1`, the top of the spectrum. It does not stop at `result.validToHz`, at `result.validFromHz` or at the edge of an invalid band, so a kept point takes in power from frequencies that the measurement itself refuses to report.

The top of the band shows it best. The sweep's inverse is tapered to nothing above the sweep, so those bins hold next to no power, yet they still count in the divisor `hi - lo + 1`. Take a flat response at 48 kHz sample rate, a valid band up to 20 kHz and `smoothingOctaves` of 1. At 20 kHz the window runs from about 14.1 kHz to 24 kHz, where the spectrum ends. Only about 5.9 kHz of that 9.9 kHz is inside the band, so if the taper falls quickly the point reads about 2.3 dB low. At 17 kHz the loss is still about 1.8 dB.

At the low end of a gated measurement the cause differs but the fault is the same. Below `validFromHz` the gate is too short for the response to be trusted, and a wide window at that edge reads half an octave of it. Beside an invalid band, the window can pull in hum or noise that was just judged unfit to report.

The simplest remedy is to clamp both ends of the window to the kept stretch. That cures the droop, but it makes the window one-sided at the edge, and a one-sided average is biased where the response slopes. Left-out bands often sit beside a crossover or a roll-off, so slopes are to be expected there. With an octave of smoothing on a 24 dB per octave fall, the average over the louder lower half alone reads about 7 dB above the true level, while the present centred window reads about 3.6 dB above it.

So I narrow the window evenly on both sides as it nears an edge. `PowerSmoothing::at` takes the distance to the nearer edge in octaves and uses it as the half width when it is smaller than the requested one. Narrowing to nothing would leave the edge point resting on a single interpolated value, so the half width never shrinks below that of a 1/48 octave window. Only within that last 1/96 of an octave does the clamp cut one side, and there the slope bias is negligible. If the caller asks for less smoothing than that, the smaller request still wins through the outer `std::min`.

With these rules the flat example at 20 kHz averages from about 19.86 kHz to 20 kHz and reads flat. At 17 kHz the distance to the edge is about 0.23 octave, so the window runs from 14.45 kHz to 20 kHz and again holds only kept bins. The price is that a response smoothed over an octave shows more of its own detail near an edge. I prefer that to a smooth curve at the wrong level.

Away from the edges nothing moves. When the requested half width fits, `reach` is the same `std::pow (2.0, octaves / 2.0)` as `half` is today, and the bin limits follow the same arithmetic. With smoothing at 0, `reach` is 1, `hi` cannot exceed `lo`, and the point is interpolated between two bins as now. At the default of 1/48 octave, only points within 1/96 octave of an edge can change.

`keptAround` supplies the edges. It starts with the valid band and moves the nearer limits in to the invalid bands below and above `hz`. It returns nothing when `hz` is inside a band, with the same inclusive comparison as the present `std::any_of`, so the set of output frequencies stays identical. Phase is untouched: it still comes from the unwrapped `phase` at `k` and `k + 1`, because smoothing only ever applied to power.

In `averagePositions`, the comment promises that a frequency one position left out is left out of the average too. The test behind it is `p.covers (hz)`, which only says whether `hz` lies within the position's measured points, from its lowest to its highest. A hole in the middle passes, and `levelAt` then interpolates across it. Suppose the first position reads 70 dB at 1 kHz and the second has no points from about 891 Hz to 1122 Hz, with 60 dB on either side. The average today reports about 67.4 dB at 1 kHz, half of it built on a level nobody measured. Swap the two positions and the point vanishes, because the loop walks the first position's frequencies.

The direct cure would be to pass the invalid bands in, but `averagePositions` receives plain `measure::Measurement` values, and its callers in the dialog, the command line tool and the web panel pass exactly that. The signature has to stay, so I recover the holes from the points themselves. `gapsWithin` looks at the step between neighbours in octaves and calls it a gap when it exceeds both a quarter of an octave and eight times the position's median step.

Both limits are needed. The analysis probably leaves out whole thirds of an octave inside the band, on a grid far finer than that, so a quarter of an octave separates the two cases. The median protects coarse data: points evenly spaced an octave apart have a median step of one octave, so none of their steps counts as a gap and they average as they do today. A position with fewer than two points has no steps and therefore no gaps.

The gaps of every position go into one list, and a frequency strictly between a gap's two neighbours is dropped. The neighbours themselves were measured, so they stay. `covers` remains for the ends. A gap in the average needs nothing new for the phase, which already unwraps each point against the last one written; a first position with a hole produces that situation today. The command line tool also writes the `leftOutComment` line from the same analyses, so its points now agree better with what that line says.

Tests should pin down a flat response with one-octave smoothing that stays level up to 20 kHz, and a default-smoothed response whose interior values do not change. For averaging, two positions where one lacks a middle band should give no points inside it in either order, and two identical coarse measurements should keep every point. Existing tests that compare the very last point at the band's edge are worth a look, since that value can shift slightly even at the default.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace capture
@@ -124,6 +125,61 @@
     return density;
 }
 
+/** Frequencies the measurement keeps without a break, between left-out bands or the valid band's ends. */
+struct Stretch
+{
+    double low, high;
+};
+
+/** The kept stretch around hz, or nothing when hz itself is left out. */
+std::optional<Stretch> keptAround (double hz, double low, double high, const std::vector<std::pair<double, double>>& leftOut)
+{
+    Stretch kept { low, high };
+    for (const auto& [from, to] : leftOut)
+    {
+        if (hz >= from && hz <= to)
+            return std::nullopt;
+        if (to < hz)
+            kept.low = std::max (kept.low, to);
+        else
+            kept.high = std::min (kept.high, from);
+    }
+    return kept;
+}
+
+/** A spectrum's power averaged over a share of an octave, from kept frequencies alone. */
+class PowerSmoothing
+{
+public:
+    PowerSmoothing (const std::vector<std::complex<double>>& spectrum, double spectrumBinHz, double octaves)
+        : bins (spectrum), binHz (spectrumBinHz), halfOctaves (std::max (0.0, octaves / 2.0)), cumulative (spectrum.size() + 1, 0.0)
+    {
+        for (size_t k = 0; k < bins.size(); ++k)
+            cumulative[k + 1] = cumulative[k] + std::norm (bins[k]);
+    }
+
+    /** Near an edge of the stretch the window narrows on both sides alike (cut on one side only, it would
+        lean up or down a slope), to 1/48 octave at the least: from there on the edge cuts it. */
+    double at (double hz, const Stretch& kept) const
+    {
+        const double toEdge = std::min (std::log2 (hz / kept.low), std::log2 (kept.high / hz));
+        const double reach = std::pow (2.0, std::min (halfOctaves, std::max (toEdge, 1.0 / 96.0)));
+        const auto lo = static_cast<size_t> (std::ceil (std::max (hz / reach, kept.low) / binHz));
+        const auto hi = std::min (bins.size() - 1, static_cast<size_t> (std::min (hz * reach, kept.high) / binHz));
+        if (hi > lo)
+            return (cumulative[hi + 1] - cumulative[lo]) / static_cast<double> (hi - lo + 1);
+        const double x = hz / binHz;
+        const size_t k = std::min (static_cast<size_t> (x), bins.size() - 2);
+        const double t = x - k;
+        return (1.0 - t) * std::norm (bins[k]) + t * std::norm (bins[k + 1]);
+    }
+
+private:
+    const std::vector<std::complex<double>>& bins;
+    double binHz, halfOctaves;
+    std::vector<double> cumulative;
+};
+
 /** Log-spaced frequencies, more of them where the phase turns fast, so a reader that unwraps by the
     nearest turn reads it back as written. */
 std::vector<double> frequencyGrid (double low, double high, const std::vector<double>& phase, double binHz)
@@ -150,6 +206,27 @@
         previous = hz;
     }
     return grid;
+}
+
+/** Where a measurement's points break off and go on again (the measured neighbours on both sides): steps
+    over a quarter of an octave that are also far wider than its usual one, so coarse points are no gaps. */
+std::vector<std::pair<float, float>> gapsWithin (const measure::Measurement& measurement)
+{
+    const auto& hz = measurement.hz;
+    std::vector<double> steps;
+    for (size_t i = 1; i < hz.size(); ++i)
+        steps.push_back (std::log2 (static_cast<double> (hz[i]) / hz[i - 1]));
+    if (steps.empty())
+        return {};
+    std::vector<double> ordered = steps;
+    const auto median = ordered.begin() + static_cast<int> (ordered.size() / 2);
+    std::nth_element (ordered.begin(), median, ordered.end());
+    const double widest = std::max (0.25, 8.0 * *median);
+    std::vector<std::pair<float, float>> gaps;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] > widest)
+            gaps.push_back ({ hz[i], hz[i + 1] });
+    return gaps;
 }
 
 std::string bandText (double low, double high)
@@ -410,29 +487,22 @@
         return lateRefusal();
 
     // Level (smoothed in power) and phase (unwrapped over the dense bins) at the measurement's frequencies.
-    std::vector<double> cumulative (bins.size() + 1, 0.0), phase (bins.size(), 0.0);
+    const PowerSmoothing smoothed (bins, binHz, options.smoothingOctaves);
+    std::vector<double> phase (bins.size(), 0.0);
     for (size_t k = 0; k < bins.size(); ++k)
-    {
-        cumulative[k + 1] = cumulative[k] + std::norm (bins[k]);
         phase[k] = k == 0 ? std::arg (bins[0]) : phase[k - 1] + std::arg (bins[k] * std::conj (bins[k - 1]));
-    }
     const std::vector<double> grid = frequencyGrid (result.validFromHz, result.validToHz, phase, binHz);
     auto& out = result.measurement;
     out.hasPhase = true;
-    const double half = options.smoothingOctaves > 0.0 ? std::pow (2.0, options.smoothingOctaves / 2.0) : 1.0;
     for (double hz : grid)
     {
-        if (std::any_of (result.invalidBands.begin(), result.invalidBands.end(),
-                         [hz] (const auto& band) { return hz >= band.first && hz <= band.second; }))
+        const auto kept = keptAround (hz, result.validFromHz, result.validToHz, result.invalidBands);
+        if (! kept)
             continue;
         const double x = hz / binHz;
         const size_t k = std::min (static_cast<size_t> (x), bins.size() - 2);
         const double t = x - k;
-        double power = (1.0 - t) * std::norm (bins[k]) + t * std::norm (bins[k + 1]);
-        const auto lo = static_cast<size_t> (std::ceil (hz / half / binHz));
-        const auto hi = std::min (bins.size() - 1, static_cast<size_t> (hz * half / binHz));
-        if (hi > lo)
-            power = (cumulative[hi + 1] - cumulative[lo]) / static_cast<double> (hi - lo + 1);
+        const double power = smoothed.at (hz, *kept);
         const auto cut = lowCut (hz);
         double db = 10.0 * std::log10 (std::max (power, 1e-30) / std::norm (cut));
         double degrees = (phase[k] + t * (phase[k + 1] - phase[k]) - std::arg (cut)) * 180.0 / pi;
@@ -460,11 +530,19 @@
         return average;
     const auto& first = positions.front();
     average.hasPhase = std::all_of (positions.begin(), positions.end(), [] (const auto& p) { return p.hasPhase; });
+    std::vector<std::pair<float, float>> gaps;
+    for (const auto& p : positions)
+    {
+        const auto own = gapsWithin (p);
+        gaps.insert (gaps.end(), own.begin(), own.end());
+    }
     for (size_t i = 0; i < first.hz.size(); ++i)
     {
         const float hz = first.hz[i];
-        // A frequency one position left out (below its noise) is left out of the average too.
-        if (! std::all_of (positions.begin(), positions.end(), [hz] (const auto& p) { return p.covers (hz); }))
+        // A frequency one position left out (below its noise) is left out of the average too, whether
+        // beyond that position's ends or in a gap between its points.
+        if (! std::all_of (positions.begin(), positions.end(), [hz] (const auto& p) { return p.covers (hz); })
+            || std::any_of (gaps.begin(), gaps.end(), [hz] (const auto& gap) { return hz > gap.first && hz < gap.second; }))
             continue;
         double power = 0.0;
         std::complex<double> sum;
